The JACK tests check the MIDI clock we send only for a run that starts once and stops at closing. No test checks what a real peer receives when the music pauses and resumes, when the port closes during a pause, when the tempo changes, or when clock sending is switched off mid-run. Nor is there one for a follower that sends no clock itself. A peer drifts or hangs if any of these messages is wrong, so please cover these cases byte for byte. The existing checks must stay as strict as they are.

The present clock test starts the clock, waits for eight ticks, stops it and compares everything the monitor received with one expected list. That list is Start, three pulses per tick with the tick's pitch bend after the first pulse, Stop, and sixteen all-notes-off messages. It is a good check, but it describes only the simplest life a sent clock can have: one Start and one Stop.

ModelClock promises more than that. Pause ends the sounding notes and sends Stop. Resume goes on at the next sixteenth, with a Song Position Pointer and Continue before it. SetSendClock(false) sends Stop at once, and SendStopIfStarted sends Stop only if a Start has gone out since the last Stop. These are the messages that keep another sequencer in time with us, so they deserve the same check against a real JACK peer.

The obstacle is how the expected list copes with timing. The clock may stop after a tick's first pulse but before its second or third, so the list can be one or two pulses too long. The present lines compare got.size() with want.size() and erase elements at fixed distances from the end, such as want.end() - 19. That works only because exactly one Stop and sixteen closing messages follow the last tick. With a pause in the middle, each run can be cut short on its own, and a total length no longer says which run lost the pulses.

I therefore move that tolerance to the place where it belongs, the end of each run. AppendTicks adds the four messages of every tick to the expected list. It then drops at most two trailing pulses while the received stream does not begin with the list built so far. The first two messages of the last tick, its pulse and its pitch bend, always stay required. Any other difference survives to the final EXPECT_EQ and fails there.

For one run this accepts the same streams as before. Take eight ticks: the full list has 1 + 32 + 1 + 16 = 50 messages. If the clock stops before both later pulses of the last tick, 48 arrive. The present lines see a shortfall of two and erase the two pulses before Stop. In the new lines the prefix of 33 messages does not match, because Stop stands where a pulse was expected, so two pulses are popped, and Stop and the closing messages are then appended. Both ways end with the same 48 messages.

A paused run shows the difference. Suppose ticks 0, 1 and 2 run and the clock then pauses. The next sixteenth not yet reached is tick 4, because a sixteenth is two ticks, so resuming should send Stop, F2 02 00, Continue, and then the pulse and pitch bend of tick 4. The present expected list has no room for those three transport messages, and its erasing would look in the wrong place. The new test builds them from the tick indices that the clock itself reported.

The position follows a simple rule that the test can pin down. If the last tick before the pause has index i, the count reached is i + 1, and the resumed index must be that number rounded up to an even one. With 3 reached it is 4, and with 8 reached it stays 8. Any pulses sent between ticks before the pause do not change this, because they still lie before the next even tick. I wait for three ticks in the first run and four in the second, which usually exercises both the odd and the even case, but the check computes the expectation from the real indices, so an extra tick on a busy machine does no harm.

I also want the test to prove when Stop goes out, and not only that it does. After each pause it reads the monitor while the clock is still paused and requires the last message to be Stop. The read waits another 100 ms after that Stop has come, which is four ticks at the rig's 25 ms, so a clock that kept running would show itself. Taking the recorded ticks at the pause also lets the test assert that none has run since.

This needs a way to wait for a stream whose exact length is unknown. Waiting for a number of messages does not fit, since up to two pulses may be absent from each run. ReceivedUpTo waits until a given message has arrived a given number of times, or until five seconds have passed. Counting occurrences matters for the second pause, because the first Stop is already in the monitor's output by then. For a finished stream I wait for the all-notes-off on channel 16, which closing sends last.

Closing while paused is the case where a doubled Stop would be easy to introduce: Pause sends one, and the closing sequence asks for one again. SendStopIfStarted is documented to send Stop only when a Start went out since the last Stop, so the monitor should receive Start, one run, a single Stop and the closing messages. That is the shape of the basic test as well, so both share one check, and so does the tempo test. Slowing from 25 ms to 50 ms ticks and speeding up again moves the deadlines but must not add a transport message or lose a pulse.

Switching sending off is different, because the ticks continue. The expected stream is Start, a run with pulses, Stop, and then bare pitch bends until the end. To know how many ticks belong to each side, the test holds the model's lock while it switches sending off and takes the recorded ticks. ModelLock may be taken again by the thread that holds it, so the nested guard in TakeTicks is safe. At the end the clock is stopped and SendStopIfStarted is called, which must add no second Stop. I do not test switching it back on here, because whether a pulse between ticks can precede the new Start still has to be checked in the schedule's code.

On the following side, FollowOn always turns sending on, so it checks only that the incoming clock is passed on. ClockFollower describes passing on as something a follower that sends clock itself does. A follower with sending off should therefore step the same four ticks, 0, 1, 2 and 8, and give the peer only their four pitch bends. A parameter that defaults to true keeps the two present callers as they are, and the checks on tick indices and on the one hold run in both modes.

I considered having the tests assert exact spacing between pulses as well, since timing is what a clock is for. JACK delivers in process cycles and the test machine may be loaded, so such limits would have to be either loose or unreliable. The order and content of the bytes are what this peer can confirm dependably. For the hold callback I require at least one call per pause, since the promise is that sounding notes end, and the number of calls needed for that is not part of it.

The sixteen closing messages are now needed by several expectations, so they come from one function that PlayAndClose uses too. The list it builds there is unchanged. Everything here stays within the tests, and nothing in the program has to change for it. Each new test starts its own server through START_PEER, so it is skipped where jackd is missing, just like the existing ones.

@@ -1,12 +1,14 @@
 // A real MIDI peer: the test runs a JACK server of its own (dummy driver, own server name) and the
 // jack_midi_dump monitor, plays through MidiPort and checks what the monitor received, byte for
-// byte; the model's clock sends MIDI clock to it, and follows the clock a JACK client of the test
-// sends to a MIDI input. Skipped only where jackd is not installed.
+// byte; the model's clock sends MIDI clock to it (through pauses, tempo changes and being switched
+// off), and follows the clock a JACK client of the test sends to a MIDI input. Skipped only where
+// jackd is not installed.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -135,6 +137,19 @@
     return ParseDump(dir_.File("dump.txt"));
   }
 
+  // What the monitor has received, once `message` has come `times` times (or after a few seconds):
+  // for a stream whose exact length the test cannot know beforehand.
+  std::vector<Bytes> ReceivedUpTo(const Bytes& message, size_t times = 1) {
+    Until(
+        [&] {
+          const std::vector<Bytes> got = ParseDump(dir_.File("dump.txt"));
+          return static_cast<size_t>(std::count(got.begin(), got.end(), message)) >= times;
+        },
+        milliseconds(5000));
+    std::this_thread::sleep_for(milliseconds(100));  // anything beyond what was expected
+    return ParseDump(dir_.File("dump.txt"));
+  }
+
   std::string why;
 
  private:
@@ -197,6 +212,13 @@
 };
 
 const std::string kMonitorDevice = std::string("JACK: ") + kMonitorPort;
+
+// Closing a port sends all notes off on the sixteen channels in turn; this is the last of them.
+const Bytes kLastNotesOff = {0xBF, 123, 0};
+
+void AppendAllNotesOff(std::vector<Bytes>* want) {
+  for (uint8_t ch = 0; ch < 16; ++ch) want->push_back({static_cast<uint8_t>(0xB0 + ch), 123, 0});
+}
 
 // Plays the messages the program sends, plus two malformed ones that must not reach the peer, and
 // closes the port. Returns what the peer must have received, in order.
@@ -211,7 +233,7 @@
   port.Close();
   std::vector<Bytes> want = {
       {0x90, 60, 100}, {0x90, 60, 0}, {0xC1, 11}, {0xB0, 7, 90}, {0xE1, 0, 127}};
-  for (uint8_t ch = 0; ch < 16; ++ch) want.push_back({static_cast<uint8_t>(0xB0 + ch), 123, 0});
+  AppendAllNotesOff(&want);
   return want;
 }
 
@@ -288,6 +310,17 @@
     ModelLockGuard hold(lock);
     return ticks.size();
   }
+  // The places of the ticks run since the last call; Ticks and WaitForTicks count from 0 again.
+  std::vector<int64_t> TakeTicks() {
+    ModelLockGuard hold(lock);
+    std::vector<int64_t> taken;
+    taken.swap(ticks);
+    return taken;
+  }
+  int Holds() {
+    ModelLockGuard hold(lock);
+    return holds;
+  }
   bool WaitForTicks(size_t n) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Ticks() < n) {
@@ -308,6 +341,36 @@
 const Bytes kStop = {0xFC};
 const Bytes kContinue = {0xFB};
 const Bytes kTickMark = {0xE0, 0, 64};
+
+// The Song Position Pointer to a tick that begins a sixteenth (two ticks), its low 7 bits first.
+Bytes PointerToTick(int64_t tick) {
+  const int64_t sixteenths = tick / 2;
+  return {0xF2, static_cast<uint8_t>(sixteenths & 0x7F), static_cast<uint8_t>(sixteenths >> 7)};
+}
+
+// Appends what a run of `ticks` ticks (at least one) sends along with MIDI clock: per tick three
+// pulses, with the tick's message after the first. The run may have ended before or after the last
+// two pulses of its last tick; `got`, which `want` describes from its beginning, tells which.
+void AppendTicks(size_t ticks, const std::vector<Bytes>& got, std::vector<Bytes>* want) {
+  for (size_t tick = 0; tick < ticks; ++tick) {
+    want->insert(want->end(), {kPulse, kTickMark, kPulse, kPulse});
+  }
+  const auto received = [&] {
+    return got.size() >= want->size() && std::equal(want->begin(), want->end(), got.begin());
+  };
+  for (int pulse = 0; pulse < 2 && !received(); ++pulse) want->pop_back();
+}
+
+// Checks that the monitor received one unbroken run of `ticks` ticks and the closing of the port:
+// Start, the ticks with their pulses, a single Stop, and the sixteen all-notes-off.
+void ExpectOneRun(JackPeer& peer, size_t ticks) {
+  const std::vector<Bytes> got = peer.ReceivedUpTo(kLastNotesOff);
+  std::vector<Bytes> want = {kStart};
+  AppendTicks(ticks, got, &want);
+  want.push_back(kStop);
+  AppendAllNotesOff(&want);
+  EXPECT_EQ(got, want);
+}
 
 TEST(JackPeer, TheClockGoesOutStartFirstThreePulsesATickAndStopAtClosing) {
   START_PEER(peer);
@@ -324,18 +387,129 @@
     sent = rig.Ticks();
   }
   monitor.port.Close();
-  // Start, then per tick three pulses with the tick's message after the first, Stop, and the
-  // sixteen all-notes-off of closing.
+  ExpectOneRun(peer, sent);
+}
+
+TEST(JackPeer, APauseStopsThePeerAndResumingContinuesItAtTheNextSixteenth) {
+  START_PEER(peer);
+  PortOn monitor(kMonitorDevice);
+  ASSERT_TRUE(monitor.port.IsOpen());
+  ASSERT_TRUE(peer.WaitForConnectionTo(kMonitorPort));
+  std::vector<std::vector<int64_t>> runs;  // the ticks before, between and after the pauses
+  {
+    ClockOnPort rig(monitor.port);
+    rig.clock.SetSendClock(true);
+    rig.clock.Start();
+    for (const size_t ticks : {size_t{3}, size_t{4}}) {
+      ASSERT_TRUE(rig.WaitForTicks(ticks));
+      rig.clock.Pause();
+      EXPECT_TRUE(rig.clock.Paused());
+      runs.push_back(rig.TakeTicks());
+      EXPECT_GE(rig.Holds(), static_cast<int>(runs.size())) << "a pause ends the notes";
+      const std::vector<Bytes> heard = peer.ReceivedUpTo(kStop, runs.size());
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), kStop) << "Stop goes out at the pause, and nothing after it";
+      EXPECT_EQ(rig.Ticks(), 0u) << "no tick while paused";
+      rig.clock.Resume();
+      EXPECT_FALSE(rig.clock.Paused());
+    }
+    ASSERT_TRUE(rig.WaitForTicks(3));
+    rig.clock.Stop();
+    rig.clock.SendStopIfStarted();
+    runs.push_back(rig.TakeTicks());
+  }
+  monitor.port.Close();
+  const std::vector<Bytes> got = peer.ReceivedUpTo(kLastNotesOff);
   std::vector<Bytes> want = {kStart};
-  for (size_t tick = 0; tick < sent; ++tick) {
-    want.insert(want.end(), {kPulse, kTickMark, kPulse, kPulse});
+  AppendTicks(runs[0].size(), got, &want);
+  for (size_t run = 1; run < runs.size(); ++run) {
+    // The first sixteenth not yet reached: the next tick, or the one after it.
+    const int64_t reached = runs[run - 1].back() + 1;
+    const int64_t resumed = runs[run].front();
+    EXPECT_EQ(resumed, reached + reached % 2) << "after pause " << run;
+    want.push_back(kStop);
+    want.push_back(PointerToTick(resumed));
+    want.push_back(kContinue);
+    AppendTicks(runs[run].size(), got, &want);
   }
   want.push_back(kStop);
-  for (uint8_t ch = 0; ch < 16; ++ch) want.push_back({static_cast<uint8_t>(0xB0 + ch), 123, 0});
-  std::vector<Bytes> got = peer.Received(want.size());
-  // The clock may have stopped before or after the pulses of its last tick.
-  if (got.size() + 2 == want.size()) want.erase(want.end() - 19, want.end() - 17);
-  if (got.size() + 1 == want.size()) want.erase(want.end() - 18);
+  AppendAllNotesOff(&want);
+  EXPECT_EQ(got, want);
+}
+
+TEST(JackPeer, ClosingDuringAPauseSendsNoSecondStop) {
+  START_PEER(peer);
+  PortOn monitor(kMonitorDevice);
+  ASSERT_TRUE(monitor.port.IsOpen());
+  ASSERT_TRUE(peer.WaitForConnectionTo(kMonitorPort));
+  size_t sent = 0;
+  {
+    ClockOnPort rig(monitor.port);
+    rig.clock.SetSendClock(true);
+    rig.clock.Start();
+    ASSERT_TRUE(rig.WaitForTicks(3));
+    rig.clock.Pause();
+    rig.clock.Stop();
+    rig.clock.SendStopIfStarted();
+    sent = rig.Ticks();
+  }
+  monitor.port.Close();
+  ExpectOneRun(peer, sent);
+}
+
+TEST(JackPeer, ATempoChangeLeavesTheRunOfPulsesUnbroken) {
+  START_PEER(peer);
+  PortOn monitor(kMonitorDevice);
+  ASSERT_TRUE(monitor.port.IsOpen());
+  ASSERT_TRUE(peer.WaitForConnectionTo(kMonitorPort));
+  size_t sent = 0;
+  {
+    ClockOnPort rig(monitor.port);
+    rig.clock.SetSendClock(true);
+    rig.clock.Start();
+    ASSERT_TRUE(rig.WaitForTicks(3));
+    rig.clock.SetTempo(kDefaultTempoCenti);  // 50 ms ticks
+    ASSERT_TRUE(rig.WaitForTicks(6));
+    rig.clock.SetTempo(kHighestTempoCenti);
+    ASSERT_TRUE(rig.WaitForTicks(9));
+    rig.clock.Stop();
+    rig.clock.SendStopIfStarted();
+    sent = rig.Ticks();
+  }
+  monitor.port.Close();
+  ExpectOneRun(peer, sent);
+}
+
+TEST(JackPeer, SwitchingTheClockOffStopsThePeerWhileTheTicksGoOn) {
+  START_PEER(peer);
+  PortOn monitor(kMonitorDevice);
+  ASSERT_TRUE(monitor.port.IsOpen());
+  ASSERT_TRUE(peer.WaitForConnectionTo(kMonitorPort));
+  size_t with_clock = 0;
+  size_t without_clock = 0;
+  {
+    ClockOnPort rig(monitor.port);
+    rig.clock.SetSendClock(true);
+    rig.clock.Start();
+    ASSERT_TRUE(rig.WaitForTicks(4));
+    {
+      ModelLockGuard hold(rig.lock);  // no tick between the switch and the count
+      rig.clock.SetSendClock(false);
+      with_clock = rig.TakeTicks().size();
+    }
+    EXPECT_FALSE(rig.clock.SendsClock());
+    ASSERT_TRUE(rig.WaitForTicks(4));
+    rig.clock.Stop();
+    rig.clock.SendStopIfStarted();  // nothing: Stop went out at the switch
+    without_clock = rig.Ticks();
+  }
+  monitor.port.Close();
+  const std::vector<Bytes> got = peer.ReceivedUpTo(kLastNotesOff);
+  std::vector<Bytes> want = {kStart};
+  AppendTicks(with_clock, got, &want);
+  want.push_back(kStop);
+  want.insert(want.end(), without_clock, kTickMark);
+  AppendAllNotesOff(&want);
   EXPECT_EQ(got, want);
 }
 
@@ -410,14 +584,14 @@
 }
 
 // The follower: its input is `input`, found among the system's inputs; `connect` joins the source
-// to it once it is open.
-void FollowOn(JackPeer& peer, const std::string& input, const char* connect) {
+// to it once it is open. With `sends` it sends MIDI clock too, and so passes on what it follows.
+void FollowOn(JackPeer& peer, const std::string& input, const char* connect, bool sends = true) {
   PortOn monitor(kMonitorDevice);
   ASSERT_TRUE(monitor.port.IsOpen());
   ClockSource source;
   ASSERT_TRUE(source.Open());
   ClockOnPort rig(monitor.port);
-  rig.clock.SetSendClock(true);
+  rig.clock.SetSendClock(sends);
   rig.clock.SetFollowing(true);
   rig.holds = 0;  // following began with the notes ended
   rig.clock.Start();
@@ -441,6 +615,12 @@
     EXPECT_EQ(rig.ticks, (std::vector<int64_t>{0, 1, 2, 8}));
     EXPECT_EQ(rig.holds, 1);
   }
+  if (!sends) {
+    // The four ticks' own messages, and nothing of the clock that stepped them.
+    const std::vector<Bytes> marks(4, kTickMark);
+    EXPECT_EQ(peer.Received(marks.size()), marks);
+    return;
+  }
   // Passed on as it came, each tick's message after the pulse that stepped it.
   const std::vector<Bytes> want = {kPulse,    kPulse, kStart,    kPulse, kTickMark, kPulse,
                                    kPulse,    kPulse, kTickMark, kPulse, kPulse,    kPulse,
@@ -452,6 +632,11 @@
 TEST(JackPeer, AFollowerOnASystemInputTicksOnTheRightPulsesAndPassesTheClockOn) {
   START_PEER(peer);
   FollowOn(peer, "JACK: clock-source:out", nullptr);
+}
+
+TEST(JackPeer, AFollowerThatSendsNoClockPassesNoneOn) {
+  START_PEER(peer);
+  FollowOn(peer, "JACK: clock-source:out", nullptr, false);
 }
 
 TEST(JackPeer, AFollowerOnTheVirtualInputTicksOnTheRightPulses) {
